The job tests share one session and server, but the reset before each test is incomplete. Request checks read the harness's whole list, and info text checks can pass on a message left by an earlier test. A fault count that is not used up or a wrong key can carry over too. The key is also set through a member that the session no longer has. Each test should see only its own requests and messages, and start with the right key and no faults. Please also cover submitting areas of different sizes and densities, and submitting a job again after it failed.

All tests here run against one session and one server, so init has to separate them. At present it resets the job selection, sets the density to 1 and calls h.server->clearLog(). Its comment claims that this keeps each test apart from the earlier state, and for three kinds of state that claim is not true.

The first is the request list. createJob reads it through h.requests, which filters h.log, a list that the harness fills from the server's signal and does not empty. clearLog belongs to the server and probably clears only the server's own copy. So h.requests("f=cj").isEmpty(), the check for a job that must send nothing, also sees job requests that earlier rows sent.

The second is the info text. It grows through the whole session, and createJob only asks whether the text contains an outcome. If one kidney job fails because the server is unreachable, the text then holds "***Job kidney was not accepted: ". If the next kidney job fails because of a wrong token, the same check succeeds even when that second failure writes nothing. The check for "(10.5000, 20.2500) mm and (12.0000, 22.5000) mm, 2 samples / mm" has the same weakness.

The third is the fault state. A rule such as "cj:refuse:4" applies to four matching requests, and the network layer may give up before it has made four. The rest of the count then waits for the next job. The wrong key has a similar problem: createJob puts the right one back only after QVERIFY(h.settle()), so a timeout there leaves the wrong key in place for the next test.

There is also a plain mismatch with the program. createJob calls s->auth.setKey, but Session declares no member named auth. Its SessionLink member link holds the Auth object, and the session's tokens are made from it. The key therefore has to be set through link.auth. I put both calls into helpers, so the path to the key stands in one small part of the file.

For the requests, the short answer would be to clear h.log in init. I reject that because the password check at the end of the run searches the same list, and clearing it would leave only the last test's requests to search. Instead, init records the list's current size in logStart, and sentNow filters only what comes after it. The whole list survives, and each test still sees its own part.

For the info text no later check needs the history, so init simply clears sysInfoBox. With an empty box, contains(outcome) can only be satisfied by a message from the current row. This makes the wrong-token case stricter: its own message now has to name the job, the corners and the density. The check already asks for this of every failed job, and JobSubmitter keeps the parameters of a sent job so that its outcome can name them.

breakJobs applies a row's fault, either the wrong key or a server rule, and mendJobs sets the right key and clears all rules. init calls mendJobs, and createJob calls it straight after submit, before it verifies that the session settled. Even a row that times out therefore leaves a working key. submit itself types the name, presses the button and waits, which the new tests need as well.

Take a liver job that is accepted, followed by a job with a blank name. Under the present lines h.requests("f=cj") still returns the liver request, so the check that nothing was sent fails although the blank name sent nothing. Under the new lines logStart already lies past the liver request, sentNow("f=cj") is empty, and the check passes for the right reason.

With the isolation in place, the request itself deserves wider coverage. createJob always submits from (10.5, 20.25) to (12, 22.5) at density 2, so a fault that depends on the size or the density could pass unnoticed. The new regions test submits three areas and compares both the total shown and the corners and density in the request.

The expected totals follow from a count per side that is rounded up. From 10 to 10.25 mm at density 1, each side covers a quarter of a step and counts as 1, so the total is 1. From (10.5, 20.25) to (12, 22.5) at density 4, the sides give 6 and 9, so the total is 54. From (20, 30) to (24, 30.5) at density 3, the sides give 12 and 1.5, the latter becomes 2, and the total is 24. All these coordinates are exact in single precision, so the request has no rounding noise: 10.25 mm goes out as 102500.0000.

These accepted jobs run before createJob, and the server probably keeps its jobs for its whole life. The comparison of h.server->jobs().size() with 1 would then fail. I compare it with the size before the submission plus one, which is just as strict and no longer depends on which tests ran earlier.

The other gap is recovery. The failure message is meant to let the user submit again, yet no test does so. resubmit makes a job fail, once through an unreachable server and once through a wrong key, then mends the cause, builds the same selection again and expects the job to be accepted. It does not assert whether a failed job keeps its selection, because I cannot derive that from the checks here. It resets and rebuilds the selection explicitly.

resubmit also compares the first and the last request from "&ld=" onwards. The token before that point is drawn afresh for each request, so whole requests must not be compared, but density, corners and name have to agree. I count the server's jobs only after the failure, because whether a refused connection leaves a job behind is a separate question. The second attempt must then add exactly one.

@@ -4,7 +4,8 @@
  * request sent to the test server. corner() types a place, presses a corner button and reads the
  * total, so each selection is built the way a user builds it. createJob runs a table of names and
  * faults, catches any message box, and checks the request sent, the info text and whether the
- * selection was reset. The password check runs once, after every test.
+ * selection was reset. regions submits areas of several sizes, and resubmit submits a failed job
+ * again. The password check runs once, after every test.
  */
 #include "MessageBoxCatcher.h"
 #include "SessionHarness.h"
@@ -35,16 +36,45 @@
     QString topLeft(const QString& x, const QString& y) { return corner(h.session->PushButton6, x, y); }
     QString bottomRight(const QString& x, const QString& y) { return corner(h.session->PushButton7, x, y); }
 
+    // Where the current test begins in h.log, which stays whole for the password check.
+    int logStart = 0;
+    QStringList sentNow(const QString& piece) const { return h.log.mid(logStart).filter(piece); }
+
+    // Types the name, presses the create button and waits for the answer.
+    bool submit(const QString& name)
+    {
+        h.session->jobNameEdit->setText(name);
+        h.session->createJobButton->click();
+        return h.settle();
+    }
+
+    // Makes the next job fail: "key" sets a wrong key, anything else is a rule for the server.
+    bool breakJobs(const QString& fault)
+    {
+        if (fault == QLatin1String("key")) {
+            h.session->link.auth.setKey(QStringLiteral("not the password"));
+            return true;
+        }
+        return fault.isEmpty() || h.server->addFault(fault);
+    }
+    void mendJobs()
+    {
+        h.session->link.auth.setKey(h.info.password);
+        h.server->clearFaults();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(h.start()); }
 
     void init()
     {
-        // Reset, density 1 and an empty log keep each test apart from the shared session's earlier
-        // state.
+        // Reset, density 1, the right key, no faults, an empty info text and a new start in the
+        // request log keep each test apart from the shared session's earlier state.
         h.session->handleJobReset();
         h.session->densityBox->setValue(1);
-        h.server->clearLog();
+        mendJobs();
+        h.session->sysInfoBox->clear();
+        logStart = h.log.size();
     }
 
     void cleanupTestCase()
@@ -81,6 +111,40 @@
         QCOMPARE(bottomRight("37.835", "25.1625"), QStringLiteral("988"));
     }
 
+    void regions_data()
+    {
+        QTest::addColumn<QStringList>("corners");
+        QTest::addColumn<int>("density");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("query");
+        // Each side's samples are rounded up: 1 x 1, 6 x 9 and 12 x 2.
+        QTest::newRow("below one step") << QStringList{"10", "10", "10.25", "10.25"} << 1 << "1"
+                                        << "&ld=1&tlx=100000.0000&tly=100000.0000&brx=102500.0000&bry=102500.0000";
+        QTest::newRow("whole steps") << QStringList{"10.5", "20.25", "12", "22.5"} << 4 << "54"
+                                     << "&ld=4&tlx=105000.0000&tly=202500.0000&brx=120000.0000&bry=225000.0000";
+        QTest::newRow("wide and low") << QStringList{"20", "30", "24", "30.5"} << 3 << "24"
+                                      << "&ld=3&tlx=200000.0000&tly=300000.0000&brx=240000.0000&bry=305000.0000";
+    }
+
+    void regions()
+    {
+        QFETCH(QStringList, corners);
+        QFETCH(int, density);
+        QFETCH(QString, total);
+        QFETCH(QString, query);
+        h.session->densityBox->setValue(density);
+        topLeft(corners[0], corners[1]);
+        QCOMPARE(bottomRight(corners[2], corners[3]), total);
+        const auto jobsBefore = h.server->jobs().size();
+        MessageBoxCatcher catcher;
+        QVERIFY(submit("region"));
+        const QStringList sent = sentNow("f=cj&auth=");
+        QVERIFY(!sent.isEmpty());
+        QVERIFY2(sent.last().endsWith(query + "&n=region"), qPrintable(sent.last()));
+        QVERIFY2(h.infoText().contains("Job region submitted."), qPrintable(h.infoText()));
+        QCOMPARE(h.server->jobs().size(), jobsBefore + 1);
+    }
+
     void createJob_data()
     {
         QTest::addColumn<QString>("name");
@@ -112,20 +176,17 @@
         // 10.5, 20.25 to 12, 22.5 mm, or both corners at the first place for the empty row.
         bottomRight(empty ? "10.5" : "12", empty ? "20.25" : "22.5");
         s->densityBox->setValue(2);
-        if (fault == QLatin1String("key"))
-            s->auth.setKey(QStringLiteral("not the password"));
-        else if (!fault.isEmpty())
-            QVERIFY(h.server->addFault(fault));
-        s->jobNameEdit->setText(name);
+        QVERIFY(breakJobs(fault));
+        const auto jobsBefore = h.server->jobs().size();
         MessageBoxCatcher catcher;
-        s->createJobButton->click();
-        QVERIFY(h.settle());
-        // The right key again, for the later tests.
-        s->auth.setKey(h.info.password);
-        const QStringList sent = h.requests(h.info.requestPrefix + "f=cj&auth=");
+        const bool settled = submit(name);
+        // Before any check can end the test: the right key again and no fault left.
+        mendJobs();
+        QVERIFY(settled);
+        const QStringList sent = sentNow(h.info.requestPrefix + "f=cj&auth=");
         if (name.trimmed().isEmpty() || empty) {
             // nothing sent, the selection kept
-            QVERIFY(h.requests("f=cj").isEmpty());
+            QVERIFY(sentNow("f=cj").isEmpty());
             QCOMPARE(catcher.count(), empty ? 0 : 1);
             if (!empty) {
                 QCOMPARE(catcher.title(), QStringLiteral("Error: Cannot create job."));
@@ -143,7 +204,7 @@
                  qPrintable(sent[0]));
         QVERIFY2(h.infoText().contains(outcome), qPrintable(h.infoText().right(300)));
         if (fault.isEmpty()) {
-            QCOMPARE(h.server->jobs().size(), 1);
+            QCOMPARE(h.server->jobs().size(), jobsBefore + 1);
             QVERIFY(h.server->jobs().last().contains(name));
             // the selection is reset for the next job
             QCOMPARE(s->jobNameEdit->text(), QString());
@@ -154,6 +215,41 @@
             QVERIFY(h.infoText().contains("(10.5000, 20.2500) mm and (12.0000, 22.5000) mm, 2 samples / mm"));
         }
     }
+
+    void resubmit_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("after unreachable") << "cj:refuse:4";
+        QTest::newRow("after wrong token") << "key";
+    }
+
+    void resubmit()
+    {
+        QFETCH(QString, fault);
+        const auto select = [this] {
+            h.session->handleJobReset();
+            h.session->densityBox->setValue(2);
+            topLeft("10.5", "20.25");
+            return bottomRight("12", "22.5");
+        };
+        MessageBoxCatcher catcher;
+        QCOMPARE(select(), QStringLiteral("15"));
+        QVERIFY(breakJobs(fault));
+        QVERIFY(submit("spleen"));
+        QVERIFY2(h.infoText().contains("***Job spleen was not accepted: "), qPrintable(h.infoText()));
+        QVERIFY(!h.infoText().contains("Job spleen submitted."));
+        // the same job once the cause is gone
+        mendJobs();
+        const auto jobsBefore = h.server->jobs().size();
+        QCOMPARE(select(), QStringLiteral("15"));
+        QVERIFY(submit("spleen"));
+        QVERIFY2(h.infoText().contains("Job spleen submitted."), qPrintable(h.infoText()));
+        QCOMPARE(h.server->jobs().size(), jobsBefore + 1);
+        // Only the token may differ between the two requests; density, corners and name follow it.
+        const QStringList sent = sentNow("f=cj&auth=");
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(sent.last().section("&ld=", 1), sent.first().section("&ld=", 1));
+    }
 };
 
 QTEST_MAIN(TestJobs)
